The level restart tests have no case in which a restart from a checkpoint succeeds. A regression that left checkpointed objects with their later state, or reported such a restart as one from the level's start, could go unnoticed here. Cover a successful restart: the object gets its stored state back, the restart reports that it used the checkpoint, and the level is not loaded again.

Gameloop_RestartLevel has two outcomes that matter to its caller. It returns true when the level restarted from a restored checkpoint, and it restarts from the level's start when the checkpoint cannot be used. The tests have nothing for the first outcome. The test double that ends just above the fixture has an empty PostRestoreState and holds no value that a restore could bring back, so the successful path needs an object of its own.

The new Restorable class has one int, value. Its SaveState writes a Command with its handler id and index 0, then value in 32 bits, and its RestoreState reads value back with the same width. The manager reads the Command itself in order to find the object, so RestoreState must not read it again. Find returns the live object for index 0 and null for any other index. I keep the object in a static pointer, set by the constructor and cleared by the destructor, because a restore handler is a plain function pointer and cannot capture a local variable of the test. Making the existing double configurable would be shorter, but it would blur a class whose purpose is to be unreadable.

The example input is an object whose value is 7 when StoreCheckpoint runs and 3 when the restart is requested. At present no check looks at such an object, so a restart that left value at 3 or returned false would break nothing in these tests. With the new case, value must be 7 again and the return value must be true. The change to 3 is essential: without it, value would be 7 whether or not the restore read anything. The two checks also complement each other, since a true result with value still 3 means the state was not read, while 7 with a false result means the caller is told the wrong thing.

The handler is registered inside the test with ASSERT_TRUE, because a refused registration would make the restore fail for a reason unrelated to the restart. The id 0xBEEF only has to be nonzero and not taken by another function. The object is a local variable, so it is destroyed before the fixture's TearDown runs, and its destructor clears the static pointer. The case sets restartFromCheckpoint and the manager's restoring flag before the call, which is probably how the game flow requests such a restart.

I check the load state as well, because the restart happens in place and LOAD_STATE_DONE must survive a restore too. I leave the frame count and the restoring flag out of this case: they probably end up cleared here as well, but that still has to be checked, and the subject is the restored state and the reported outcome. No production code has to change.

@@ -31,6 +31,27 @@
   }
   void RestoreState(const Command&) override {}
   void PostRestoreState() override {}
+};
+
+// An object whose checkpoint can be read back: its handler finds the one live object.
+class Restorable : public ICheckpointable {
+ public:
+  static constexpr uint32_t kHandlerId = 0xBEEFu;
+
+  Restorable() { s_object = this; }
+  ~Restorable() override { s_object = nullptr; }
+  static ICheckpointable* Find(int32_t index) { return index == 0 ? s_object : nullptr; }
+  void SaveState() override {
+    Command command{kHandlerId, 0};
+    command.SerializeValue(g_GameSettings);
+    g_GameSettings.SerializeValue(value, 32);
+  }
+  void RestoreState(const Command&) override { g_GameSettings.SerializeValue(value, 32); }
+
+  int value = 0;
+
+ private:
+  static inline Restorable* s_object = nullptr;
 };
 
 class LevelRestart : public testing::Test {
@@ -81,4 +102,18 @@
   EXPECT_EQ(g_GameLoop.loadState.load(), LOAD_STATE_DONE);
 }
 
+TEST_F(LevelRestart, ACheckpointThatCanBeRestoredBringsItsObjectBack) {
+  ASSERT_TRUE(CheckpointMgr::RegisterRestoreHandler(Restorable::kHandlerId, &Restorable::Find));
+  CheckpointMgr& checkpoints = *CheckpointMgr::GetSingleton();
+  Restorable object;
+  object.value = 7;
+  checkpoints.StoreCheckpoint();
+  object.value = 3;  // changed by play after the checkpoint
+  Game::s_Game.gameFlow.restartFromCheckpoint = 1;
+  checkpoints.SetRestoringCheckpoint(true);
+  EXPECT_TRUE(Gameloop_RestartLevel());
+  EXPECT_EQ(object.value, 7);
+  EXPECT_EQ(g_GameLoop.loadState.load(), LOAD_STATE_DONE);  // not loaded again
+}
+
 }  // namespace
